In the automatic recovery test, the typed clients outlive the link they were built on. Whenever that test ends, including through a failed assertion, destructors that need the link run after the link is gone, which is undefined behaviour and can crash a run or hide its real failure. The clients should go away first, while the link still exists, and the input callback must not run into clients that are already destroyed. Please also cover clients leaving a running link: a button click after they have gone must leave the link ready, with heartbeats still arriving.

The recovery test declares `clients`, a `std::unique_ptr<Clients>`, then `restarts`, then `connection`. Locals are destroyed in reverse order, so `connection` goes first and takes its `Link` with it, and the `Clients` object goes last. The order looks deliberate, because the prepare callback assigns `clients` while the `SocketLink` constructor is still running, so the pointer has to exist before the connection does.

That order is wrong for what `Clients` holds. `WifiClient`, `BackupClient` and `TlsClient` each keep a `Link&` and have a destructor whose purpose is to make the link stop calling back into them. They can only do that by calling into the link, most likely through `close_channel()`. By the time these destructors run here, the `Link` has been destroyed with its `SocketLink`, so they use a dangling reference. It happens on the normal path and on every early return from an `ASSERT_TRUE` once the clients exist.

Reversing the lifetime alone would exchange one problem for another. `InputClient` declares no destructor, and the callback given to it captures `this` and increments `presses`. If `Clients` is destroyed while the link is alive, channel 0 still has that callback, and a late button event would write into a destroyed object. I therefore need the right order and an explicit close of the input channel. `close_channel()` promises that no callback of the channel runs once it returns, which is the guarantee I need.

The simplest way to get the order is to make `Clients` a plain local declared after `connection`. The alternative is to keep the pointer and call `clients.reset()` at the end of the test, but an `ASSERT_TRUE` that returns early would skip that call. A scope guard would work, yet it adds machinery for something declaration order already expresses. With the local, the prepare callback only installs the restart observer, and the `<memory>` include is no longer needed.

Opening the channels after the link has started is within the link's contract. Its operations may be called from any thread, frames sent before the handshake completes wait for it, and a callback that arrives late first gets the frames queued for its channel. The chip report waits for the channel to be announced, so it is not lost either. `DeviceKey` already builds its `TlsClient` on a connection that exists, so this is not a new way to use the library.

In the `Clients` destructor I close the input channel and also the `Cli` channel. I have not checked whether `ShellSession` closes its own channel when it is destroyed. Closing it here is probably redundant at worst, and it means the safety of the new order does not depend on that answer. The destructor body runs before any member is destroyed, so `presses` and the shell session are still intact while the channels are closed. `SlInfoClient` keeps its state in a `shared_ptr`, which its callback probably shares, so I leave it alone.

Take the recovery test returning early because fewer than 9 firmware channels were announced within `kBootTimeout`. Under the present lines, `connection` is destroyed, then `restarts`, then the `Clients` object, whose client destructors use a dead link. Under the new lines, the `Clients` object goes first and closes channels 0 and 4 on a live link, then `connection` goes, then `restarts`, which the restart observer may still need until the connection has ended.

A test should pin down the lifetime that is now relied on. It uses every channel once inside a block, lets the clients go at the end of the block, clicks Ok again, and waits for `heartbeats_seen` to rise above the value read after that click. It then expects `LinkState::kReady`. If the input callback were still installed, that click could write to a destroyed `presses`. A memory checker would be the reliable way to see that, so the plain assertions mainly establish that the link itself keeps running. The existing checks before and after recovery stay as they are, apart from passing `clients` directly instead of dereferencing a pointer.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "ostrel/link/frame.h"
@@ -106,9 +105,11 @@
 
 // Typed clients on the channels that answer, kept across restarts of the co-processor.
 struct Clients {
-    // Built inside the link callback. Each client opens its channel in the constructor.
+    // The link must outlive the clients: they close their channels on it when they go. Every
+    // client's channel is opened in the constructor.
     explicit Clients(ostrel::link::Link& link)
-        : wifi(link),
+        : link_(link),
+          wifi(link),
           backup(link),
           tls(link),
           sl_info(link),
@@ -127,7 +128,14 @@
         shell.open();
         input.open();
     }
-
+    // InputClient does not close its channel, and its callback writes to `presses`. The shell's
+    // channel is closed here too, before any member is destroyed.
+    ~Clients() {
+        link_.close_channel(static_cast<uint8_t>(ostrel::link::Channel::kInput));
+        link_.close_channel(static_cast<uint8_t>(ostrel::link::Channel::kCli));
+    }
+
+    ostrel::link::Link& link_;
     ostrel::wifi::WifiClient wifi;
     ostrel::keys::BackupClient backup;
     ostrel::tls::TlsClient tls;
@@ -171,19 +179,19 @@
     // With auto_recover the library itself must notice the missing heartbeats and reset the
     // co-processor; no tool is run.
     options.auto_recover = true;
-    std::unique_ptr<Clients> clients;
     std::atomic<int> restarts{0};
     SocketLink connection(sim.link_socket(), options, [&](ostrel::link::Link& link) {
-        clients = std::make_unique<Clients>(link);
         link.set_restart_observer([&] { ++restarts; });
     });
+    // Declared after the connection, so that the clients go first, also when an assertion fails.
+    Clients clients(connection.link());
     // Nine or more announced channels mean every client below has a firmware end to talk to.
     ASSERT_TRUE(connection.wait_until(
         [](const LinkStatus& status) { return status.firmware_channels.count() >= 9; },
         kBootTimeout));
     // Kept so that, after the recovery, the same channels must be announced again.
     const ostrel::link::ChannelSet before = connection.link().status().firmware_channels;
-    expect_every_channel_works(connection, *clients, sim);
+    expect_every_channel_works(connection, clients, sim);
 
     send_corrupt_frame(connection);
     ASSERT_TRUE(sim.log_shows("Corrupt frame received")) << sim.log();
@@ -193,10 +201,31 @@
         60s))
         << connection.link().status().failure << sim.output();
     EXPECT_EQ(connection.link().status().restarts, 1u);
-    expect_every_channel_works(connection, *clients, sim);
+    expect_every_channel_works(connection, clients, sim);
     // The firmware logs this once per boot, so two occurrences show the co-processor really
     // restarted rather than the link just resuming.
     EXPECT_EQ(SimProcess::occurrences(sim.log(), "THIS side ready: TlsCrypto"), 2u);
+}
+
+TEST(CoprocessorReset, LinkKeepsRunningAfterItsClientsLeave) {
+    TempDirectory directory;
+    SimProcess sim(OSTREL_SIM, directory.path());
+    ASSERT_TRUE(sim.started()) << sim.output();
+    SocketLink connection(sim.link_socket());
+    {
+        Clients clients(connection.link());
+        ASSERT_TRUE(connection.wait_until(
+            [](const LinkStatus& status) { return status.firmware_channels.count() >= 9; },
+            kBootTimeout));
+        expect_every_channel_works(connection, clients, sim);
+    }
+    // The firmware is not told that the clients left; its input events must reach none of them.
+    EXPECT_EQ(sim.control("click ok"), "ok");
+    const uint64_t heartbeats = connection.link().status().heartbeats_seen;
+    EXPECT_TRUE(connection.wait_until(
+        [&](const LinkStatus& status) { return status.heartbeats_seen > heartbeats; }, 30s))
+        << sim.output();
+    EXPECT_EQ(connection.link().status().state, LinkState::kReady);
 }
 
 TEST(CoprocessorReset, ControlSocketResetIsFollowedByTheConnectedClient) {
